In DamagedRecordsEndInAnErrorOrASubstitute, the case "a vertex at 60000 stays" cannot fail on its console text, because its expected text is empty and an empty prefix matches any output. Nor does the test look at the loaded map in the cases that load, although titles promise that the vertex stays or that a face gets empty extents. Please make the vertex, damaged surfedge, edgeless face, '+9lava' and '+jlava' cases verify what the loader left in the records, and keep an empty console expectation from passing unnoticed. A loader regression there should fail the test.

The table in this test has two kinds of rows. A row with a fatal message expects the load to stop, and a row with a null fatal message expects the map to load, usually with a warning. For the second kind, the code after the load checks that the fatal message is empty, compares the beginning of the console text with `c.console` and does nothing else. The test's name promises an error or a substitute, but no substitute is ever examined.

The clearest fault is the row "a vertex at 60000 stays". Its `console` field is an empty string, which reads as if silence were expected. The comparison is `console.substr(0, strlen(c.console))` against `c.console`, and for an empty string this takes zero characters and compares them with zero characters. It is true for any console text.

Take a loader that wrongly reports the coordinate, so that the console begins with "\002Mod_LoadVertexes: vertex 0,1 way out of bounds (60000". Under the present lines the prefix has length 0, the comparison is "" with "", and the row passes. If the loader also replaced the coordinate with 0, the row would still pass, because nothing reads the vertex. The title says the opposite of both outcomes, so the row guards nothing beyond the absence of a fatal error.

The obvious repair would be to read an empty string as "the console must be empty". I don't want that here. Moving one vertex to 60000 stretches the faces that use it, and the loader probably has something to say about their extents. The existing comment already allows for such side effects when it says that one damaged record may cause further warnings. What the row really means is narrower: the vertex loader does not complain, and the coordinate survives.

So I give the rows an optional check, a function that receives the damaged records, the loaded model and the console text. The vertex row sets its console field to null and uses the check to compare the three coordinates of vertex 0 with the records that were written. It also requires that "Mod_LoadVertexes" does not occur anywhere in the console. With the faulty loader from the example, the search finds that name and the row fails. If the coordinate became 0, the comparison of 0 with 60000 fails.

The surfedge row has the same weakness in a milder form. It does check the warning for -2147483648, but a loader that warned and then kept the number would satisfy it. That matters because a surfedge's magnitude is used as an edge number. I check that the loaded value lies strictly between `-world->edge_count` and `world->edge_count`. With 500 edges, for example, a kept INT32_MIN fails the lower bound, while a substitute of 0 passes both.

I deliberately state that as a range and not as an exact 0. The substitute is probably edge 0, but the property the rest of the engine depends on is that the number is usable. The surfedges behind the first one are undamaged, so I also compare them with the written records. This catches a loader that stops copying at the bad entry.

The row for a face of no edges says that it gets empty extents, and at present only the warning is compared. I add that `edge_count` stays 0 and that both extents are 0. One detail needs care: liquid faces receive a fixed extent of 16384 instead of a measured one, and which texture face 0 carries is the map builder's choice. The expected value therefore follows from `SURF_TURBULENT`, so the row does not depend on the order in which the builder emits faces.

The rows for '+9lava' and '+jlava' share one consequence. Both names are legal, but each stands for a late frame whose earlier frames are missing. The warning is compared today, but a loader could print it and still link the texture into an incomplete ring. An `anim_following` of null is how the model header marks a texture that is not animated, so both rows check it on texture 0. As the check is identical, it is a small static function next to the test and not two copies of a lambda.

The new field comes last in the struct and has a default of null. Rows that expect a fatal message therefore stay as they are, and the NaN row keeps relying on its warning text. The default member initializer also avoids complaints about missing initializers in the shorter rows. Putting the field earlier would force every row to spell out a value that most of them do not need.

The check may run only when there is a model. `ModTest_TryLoad` fills its out parameter when the load finishes and leaves it alone on a fatal error, so I start `world` as null for each row and call the check only when it has been set. If a row that should load stops with an error instead, the existing comparison of `fatal` with "" reports it, and the check is skipped without dereferencing a null pointer.

An empty expected text should not be able to come back quietly either. Inside the branch that compares the console, I assert that `c.console` is not an empty string before the prefix comparison. Someone who writes "" in a future row then gets a failure about the table itself, and the comment on the field says the same. A null field still means that the console text is not compared by the table.

I considered separate tests for these rows instead. They would repeat the same steps of building the map, damaging one record, writing the file and loading it, which the table exists to share. They would also separate the title from the assertion, which is how the mismatch arises in the first place. Keeping the check in the row puts the claim and its proof side by side.

The existing expectations stay in place: the fatal prefixes, the warning prefixes and the requirement that loading rows end without a fatal message. The new assertions rest on what the titles already claim, on the fixed range of liquid faces and on the need for surfedges to name real edges. What has to be confirmed by running the suite is mainly that the vertex loader is silent at 60000, since until now nothing has tested it.

@@ -600,20 +600,42 @@
                             std::to_string(length) + ")").c_str()));
 }
 
+// A late frame without the ones before it is reported, and texture 0, which carries its name, must
+// then stay a still picture: a ring with gaps would lead the renderer to a null texture.
+static void ModTest_ExpectStillTexture(const bsp_file_t &, const model_t *world,
+                                       const std::string &) {
+    ASSERT_NE(world->textures[0], nullptr);
+    EXPECT_EQ(world->textures[0]->anim_following, nullptr);
+}
+
 // Damage the builder has no variant for, made by editing the records of a built map.
 TEST(ModBrush, DamagedRecordsEndInAnErrorOrASubstitute) {
     typedef std::function<void(bsp_file_t &)> edit_t;
+    // Looks at what a map that loads has become. It gets the damaged records, the loaded model and
+    // the whole console text.
+    typedef std::function<void(const bsp_file_t &, const model_t *, const std::string &)> check_t;
     // Edits are made on records and then written out as a whole file, so lump offsets and lengths
     // agree with the contents and just the edited value is wrong.
     static const struct {
         const char *what;
         edit_t      edit;
         const char *fatal;     // the message, or null when the map loads
-        const char *console;   // the first console line expected (null: not checked)
+        const char *console;   // how the console text begins, never "" (null: not compared)
+        check_t     check = nullptr;   // further checks of a map that loads, if any
     } cases[] = {
         {"a surfedge of -2^31 has no magnitude in 32 bits",
          [](bsp_file_t &f) { f.surfedges[0] = INT32_MIN; }, nullptr,
-         "\002Mod_LoadSurfedges: edge in surfedge 0 out of bounds (-2147483648"},
+         "\002Mod_LoadSurfedges: edge in surfedge 0 out of bounds (-2147483648",
+         [](const bsp_file_t &f, const model_t *world, const std::string &) {
+             // The sign gives the direction and the magnitude the edge, so the substitute has to
+             // name an existing edge in either direction.
+             EXPECT_GT(world->surfedges[0], -world->edge_count);
+             EXPECT_LT(world->surfedges[0], world->edge_count);
+             // The sound numbers behind the bad one are taken over as they are.
+             ASSERT_EQ(world->surfedge_count, (int)f.surfedges.size());
+             for (int i = 1; i < world->surfedge_count; i++)
+                 ASSERT_EQ(world->surfedges[i], f.surfedges[i]) << "surfedge " << i;
+         }},
         {"a leaf with contents 0 would be walked as a node",
          [](bsp_file_t &f) { f.leafs[1].contents = 0; },
          "MOD_LoadLeafs: contents in leaf 1 is out of bounds (0, max = -1)", nullptr},
@@ -650,7 +672,16 @@
          "Mod_SetParent: invalid node", nullptr},
         {"a face of no edges gets empty extents",
          [](bsp_file_t &f) { f.faces[0].edge_count = 0; }, nullptr,
-         "\002CalcSurfaceExtents: no edges in face 0"},
+         "\002CalcSurfaceExtents: no edges in face 0",
+         [](const bsp_file_t &, const model_t *world, const std::string &) {
+             const surface_t *surface = &world->surfaces[0];
+             EXPECT_EQ(surface->edge_count, 0);
+             // A liquid face has its fixed range whatever its edges are. Which texture face 0 has
+             // is up to the builder, so both kinds are allowed for.
+             int expected = (surface->flags & SURF_TURBULENT) ? 16384 : 0;
+             for (int axis = 0; axis < 2; axis++)
+                 EXPECT_EQ(surface->extents[axis], expected) << "axis " << axis;
+         }},
         {"a texture 16 x 0",
          [](bsp_file_t &f) { f.textures[0] = ModTest_Miptex(f.textures[0].name, 16, 0); },
          "Mod_LoadTextures: texture 'wall' is not 16 aligned (16x0)", nullptr},
@@ -672,13 +703,13 @@
          "Bad animating texture '+xlava'", nullptr},
         {"'9' is the last main frame",
          [](bsp_file_t &f) { f.textures[0].name = "+9lava"; }, nullptr,
-         "\002Mod_LoadTextures: missing frame 0 of '+9lava'\n"},
+         "\002Mod_LoadTextures: missing frame 0 of '+9lava'\n", ModTest_ExpectStillTexture},
         {"':' follows '9' but names no frame",
          [](bsp_file_t &f) { f.textures[0].name = "+:lava"; },
          "Bad animating texture '+:lava'", nullptr},
         {"'j' is the last alternate frame",
          [](bsp_file_t &f) { f.textures[0].name = "+jlava"; }, nullptr,
-         "\002Mod_LoadTextures: missing alternate"},
+         "\002Mod_LoadTextures: missing alternate", ModTest_ExpectStillTexture},
         {"'k' follows the ten alternate frames",
          [](bsp_file_t &f) { f.textures[0].name = "+klava"; },
          "Bad animating texture '+klava'", nullptr},
@@ -686,7 +717,15 @@
          [](bsp_file_t &f) { f.textures[0].name = "+Klava"; },
          "Bad animating texture '+klava'", nullptr},
         {"a vertex at 60000 stays",
-         [](bsp_file_t &f) { f.vertexes[0].point[1] = 60000; }, nullptr, ""},
+         [](bsp_file_t &f) { f.vertexes[0].point[1] = 60000; }, nullptr, nullptr,
+         [](const bsp_file_t &f, const model_t *world, const std::string &console) {
+             for (int axis = 0; axis < 3; axis++)
+                 EXPECT_EQ(world->vertexes[0].position[axis], f.vertexes[0].point[axis])
+                     << "axis " << axis;
+             // The faces at this vertex are stretched and may bring warnings of their own, so the
+             // console need not be empty. Only the vertex loader has to be silent.
+             EXPECT_EQ(console.find("Mod_LoadVertexes"), std::string::npos) << console;
+         }},
         {"a NaN coordinate counts as out of bounds",
          [](bsp_file_t &f) { f.vertexes[0].point[2] = NAN; }, nullptr,
          "\002Mod_LoadVertexes: vertex 0,2 way out of bounds ("},
@@ -698,7 +737,9 @@
         bsp_file_t file = valid;
         c.edit(file);
         bytes_t bytes = BSP_WriteFile(file);
-        std::string fatal = ModTest_TryLoad(bytes);
+        // Stays null when the load ends in a fatal error.
+        model_t *world = nullptr;
+        std::string fatal = ModTest_TryLoad(bytes, &world);
         if (c.fatal) {
             // Searching backwards from position 0 finds the text only at the very start, so this
             // is a prefix test. The table can leave out the limits and the map name at the end of
@@ -709,10 +750,16 @@
         EXPECT_EQ(fatal, "");
         std::string console = Test_TakeConsole();
         if (c.console) {
+            // Every text begins with the empty string, so a row with "" would check nothing. A row
+            // that expects silence says so in its own check.
+            ASSERT_STRNE(c.console, "");
             // Again just the start is compared; one damaged record may cause further warnings that
             // are of no interest here.
             EXPECT_EQ(console.substr(0, strlen(c.console)), c.console);
         }
+        // Without a model the comparison of the fatal message has already failed.
+        if (c.check && world)
+            c.check(file, world, console);
     }
 }
 
